The journal tests never call `drop_last()`, although a replay relies on it to leave out the step that a module crashed on. If it left half of a step behind, kept a stale count of lost steps, or left a journal marked full, the suite would still pass. Please cover it for frames, variable changes, presses, releases, clicks and notifications. The tests should show that the journal reads as it did before the step, that later steps are recorded normally, and that a full journal gets its counts and its room back. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers: values that parse back to the same bits, merged frames, and a full journal that says so. Taking a step back is not on that list, and no test calls `drop_last()`. The `Journal` header describes that function as taking back the last step recorded, the one a module crashed on, so that a replay leaves it out. If it goes wrong, the replay either crashes again or loses something that did happen.

The function has more to undo than one line of text. The private `Mark` in the header holds the byte count, the pending frames, both lost counts and the full flag, and its comment calls this the journal as it was before the last step. Each of those can be restored wrongly on its own. A `drop_last()` that shortened the text but forgot the full flag would look right in a small journal and then silently refuse every later step in a full one. The present tests would pass with that mistake.

The contract suggests the main check. If the journal is as it was before the step, then `text()` before the step and `text()` after taking it back must be equal. That comparison needs no knowledge of how a line is written, so it works for every kind of step alike. I prefer it to a literal expected string per kind, which would repeat format checks that belong to other tests and would have to change whenever the format did.

To run that check over all kinds I want a small table, `kSteps`, with one entry each for a frame, a set, a press, a release, a click and a notification. Each entry has a name and a captureless lambda that records the step. The first new test goes through every ordered pair, 36 in all, and starts each from `frames(4)`. Pairs matter because a step that follows a frame may cause the pending frames to be written as part of recording it, and that writing has to be undone in the text as well.

As an example, take the pair in which a press follows a frame. The journal holds `frames(4)` and `frames(1)`, so its body is one line, `frame 5`. The press adds `press 20 20`, and after `drop_last()` the text must again be the one with only `frame 5`. The test also requires that the text differs after the step is recorded. Without that, a step that recorded nothing would make the comparison pass for no reason.

Reading correctly once is not enough, because the session goes on. The second test therefore keeps two journals side by side. One records an extra step and takes it back before each real step, and the other never sees the extra one. Their texts must be equal after each real step. This also shows that `drop_last()` works again after a further step, which is how I read the header's "once only after each step".

I do not test two calls in a row. The header sets a limit of one call per step, but it does not say what a second call does. The `valid` flag in `Mark` hints that the second call is harmless, yet a hint is not a contract, and a test should not turn it into one. For the same reason, every frame step that I take back is a `frames(1)`. The header speaks of taking back "a frame", so it leaves open whether a call with a larger count would lose all of its frames or just the last one.

A third test states the purpose in replay terms. It records a change, two frames, a press, one more frame, a release and a notification, and then takes the notification back. Parsing the text must give five commands, none of them a notification, with the release last and three frames in total. This is the test that a reader can follow without the table, and it goes through `parse_scenario`, as a replay would.

The test for values already builds a fresh journal for each value, so it is a cheap place to check that a set line disappears whole, whatever its value looks like. After the bit comparison, `drop_last()` must leave an empty body and zero bytes. Values such as the smallest subnormal, -0.0 or a negative NaN are presumably written with different lengths, so this catches a drop that removes a fixed amount of text instead of returning to the remembered position.

Long runs of frames have their own boundary. One `frame` command holds at most `kScenarioMaxFrames`, which is 32,400. If I record exactly that many and then one more, the scenario needs two commands. Taking the last frame back must leave the single line `frame 32400`. If the journal writes a line as soon as the run passes the limit, this is the case where a single frame changes the written text as well as the pending count, so it belongs next to the existing check of the split.

A full journal needs two different checks. In the first, the journal was already full when the last step came, so that step was only counted. The 64-byte journal has lost 7 frames at that point. Another `frames(1)` makes `lost_frames()` 8, and `drop_last()` must bring it back to 7 while `full()` stays true, because an earlier step filled the journal. A notification does the same to `lost_changes()`, and the whole text, closing note included, must match the one taken earlier. I place this before `clear()`, which resets the journal for the checks after it.

In the second, the step taken back is the one that filled the journal. I use a limit of 72 bytes. With their newlines, `frame 5` takes 8 bytes and each `press 100 200` takes 14, so four presses bring the journal to 64. A fifth press would need 78 bytes, so the journal becomes full. After `drop_last()` it must not be full, must have lost nothing, and must read as before. A release takes 8 bytes, which is exactly the room left, so it must be recorded and bring `bytes()` to 72. If the full flag were left set, the release would be lost, and the test would say so.

The journal at the default limit gets a short check as well. A release after it is full changes the count in the closing note, and taking the release back must restore the text exactly. I compare these two texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print and compare two texts of nearly 1 MiB each, which would bury the message.

All of this stays within the test file. The calls come from the `Journal` and scenario headers that are already included, so no new include is needed, and no existing check is removed or loosened. The opening comment has to mention the last step taken back, since it lists what the file covers. The expectations rest on what the headers promise and on byte counts that the present tests already rely on, so they should hold for the journal as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
 ** The session journal on its own: values written so that they parse back to the
-** same bits, frames merged, and a full journal that says so.
+** same bits, frames merged, the last step taken back, and a full journal that
+** says so.
 */
 #include "bench/core/journal.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kCom1Standby = 617, kHeading = 81, kGroundSpeed = 832;
+
+/* One step of each kind a journal records. The frame is a single one, the step a module can crash
+   on. */
+struct Step {
+  const char* name;
+  void (*record)(Journal&);
+};
+const Step kSteps[] = {
+    {"frame", [](Journal& j) { j.frames(1); }},
+    {"set", [](Journal& j) { j.set(kHeading, 275); }},
+    {"press", [](Journal& j) { j.press(20, 20, bench::MouseButton::left); }},
+    {"release", [](Journal& j) { j.release(); }},
+    {"click", [](Journal& j) { j.click(28, 95, bench::MouseButton::right, 3); }},
+    {"notify", [](Journal& j) { j.notify(10); }},
+};
 
 /* The lines after the header comment. */
 std::string body(const Journal& j) {
@@ -78,6 +94,10 @@
     EXPECT_EQ(commands[0].id, c.id);
     EXPECT_EQ(std::bit_cast<uint64_t>(commands[0].value), std::bit_cast<uint64_t>(c.value))
         << "id " << c.id << ": " << body(j);
+    /* however long its line is, it goes whole */
+    j.drop_last();
+    EXPECT_EQ(body(j), "") << "id " << c.id;
+    EXPECT_EQ(j.bytes(), 0u) << "id " << c.id;
   }
 }
 
@@ -115,6 +135,63 @@
   EXPECT_NO_THROW(bench::parse_scenario(j.text(), "j.scn"));
 }
 
+// Every kind after every kind, since a step after a frame may also write the frames that were
+// waiting to merge, and that has to be undone with it.
+TEST(journal, taking_back_the_last_step_leaves_the_text_as_it_was) {
+  for (const Step& before : kSteps) {
+    for (const Step& last : kSteps) {
+      SCOPED_TRACE(std::string(last.name) + " after " + before.name);
+      Journal j;
+      j.frames(4);
+      before.record(j);
+      const std::string text = j.text();
+      last.record(j);
+      EXPECT_NE(j.text(), text);
+      j.drop_last();
+      EXPECT_EQ(j.text(), text);
+      EXPECT_FALSE(j.full());
+    }
+  }
+}
+
+// Two journals get the same steps, but one of them also records a step and takes it back before
+// each. Every new step can be taken back again, so this drops one per pass.
+TEST(journal, steps_after_one_taken_back_are_recorded_as_if_it_had_never_come) {
+  for (const Step& gone : kSteps) {
+    Journal j, without;
+    j.press(417, 365, bench::MouseButton::right);
+    without.press(417, 365, bench::MouseButton::right);
+    for (const Step& next : kSteps) {
+      SCOPED_TRACE(std::string(gone.name) + " taken back before " + next.name);
+      gone.record(j);
+      j.drop_last();
+      next.record(j);
+      next.record(without);
+      EXPECT_EQ(j.text(), without.text());
+    }
+  }
+}
+
+TEST(journal, a_replay_leaves_out_the_step_taken_back) {
+  Journal j;
+  j.set(kHeading, 275);
+  j.frames(2);
+  j.press(20, 20, bench::MouseButton::left);
+  j.frames(1);
+  j.release();
+  j.notify(10); /* the one the module crashed on */
+  j.drop_last();
+  auto commands = bench::parse_scenario(j.text(), "j.scn");
+  ASSERT_EQ(commands.size(), 5u) << j.text();
+  int frames = 0;
+  for (const auto& c : commands) {
+    EXPECT_NE(c.op, Op::notify);
+    if (c.op == Op::frame) frames += c.count;
+  }
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(commands.back().op, Op::release);
+}
+
 TEST(journal, long_runs_of_frames_split_at_what_one_command_takes) {
   Journal j;
   j.frames(250001);
@@ -127,6 +204,14 @@
   EXPECT_EQ(total, 250001u);
   // 7 * 32,400 = 226,800, and 250,001 - 226,800 = 23,201.
   EXPECT_EQ(commands.size(), 8u); /* 7 of 32,400 frames and one of 23,201 */
+
+  /* the one frame too many for a line is taken back without touching the full line */
+  Journal edge;
+  edge.frames(bench::kScenarioMaxFrames);
+  edge.frames(1);
+  EXPECT_EQ(bench::parse_scenario(edge.text(), "j.scn").size(), 2u);
+  edge.drop_last();
+  EXPECT_EQ(body(edge), "frame 32400\n");
 }
 
 TEST(journal, a_full_journal_keeps_what_fits_counts_the_rest_and_says_so) {
@@ -157,6 +242,20 @@
   // thing kept.
   EXPECT_EQ(commands.back().op, Op::press);
 
+  // A step that was only counted is taken back from the counts. The journal stays full, since an
+  // earlier step filled it.
+  j.frames(1);
+  EXPECT_EQ(j.lost_frames(), 8u);
+  j.drop_last();
+  EXPECT_EQ(j.lost_frames(), 7u);
+  EXPECT_TRUE(j.full());
+  const uint64_t lost = j.lost_changes();
+  j.notify(10);
+  EXPECT_EQ(j.lost_changes(), lost + 1);
+  j.drop_last();
+  EXPECT_EQ(j.lost_changes(), lost);
+  EXPECT_EQ(j.text(), text);
+
   j.clear();
   EXPECT_FALSE(j.full());
   EXPECT_EQ(body(j), "");
@@ -177,6 +276,28 @@
   EXPECT_EQ(one_short.bytes(), 0u);
 }
 
+TEST(journal, taking_back_the_step_that_filled_it_gives_the_room_back) {
+  // "frame 5" and four presses take 64 bytes, so a fifth press of 14 has no room in 72, while a
+  // release of 8 fills it to the last byte.
+  Journal j(72);
+  j.frames(5);
+  for (int i = 0; i < 4; ++i) j.press(100, 200, bench::MouseButton::left);
+  EXPECT_FALSE(j.full());
+  const std::string text = j.text();
+  j.press(100, 200, bench::MouseButton::left);
+  EXPECT_TRUE(j.full());
+  j.drop_last();
+  EXPECT_FALSE(j.full());
+  EXPECT_EQ(j.lost_changes(), 0u);
+  EXPECT_EQ(j.lost_frames(), 0u);
+  EXPECT_EQ(j.text(), text);
+  j.release();
+  EXPECT_FALSE(j.full());
+  EXPECT_EQ(j.bytes(), 72u);
+  EXPECT_EQ(body(j),
+            "frame 5\npress 100 200\npress 100 200\npress 100 200\npress 100 200\nrelease\n");
+}
+
 TEST(journal, a_full_journal_at_the_default_limit_is_still_a_scenario_run_takes) {
   Journal j;
   j.frames(1);
@@ -191,4 +312,9 @@
   std::string text = j.text();
   EXPECT_LE(text.size(), bench::kMaxScenarioBytes);
   EXPECT_NO_THROW(bench::parse_scenario(text, "full.scn"));
-}
+  // Compared with == so that a failure does not print two texts of nearly 1 MiB.
+  j.release();
+  EXPECT_FALSE(j.text() == text);
+  j.drop_last();
+  EXPECT_TRUE(j.text() == text);
+}
